The kind chosen for a reader's error message can be wrong. The table holds whole sentences, such as "Schema must specify a typeid string.", next to open beginnings, such as "Schema ". If a message starts with a whole sentence but goes on after its full stop, it still gets the kind of that sentence, although the open beginning describes it better. The finding then carries the wrong id and advice. Such messages should get the kind of the open beginning, and other messages should keep their kind. The rules stated for the table should also be checked when the program is built, because a bad row currently goes unnoticed.

`kindOfMessage` picks a kind by one criterion, the length of the matching prefix. It starts from engine-refuses, whose prefix is empty, and each row with a strictly longer matching prefix replaces the current choice. That is sound as long as every prefix means the same thing, namely "the message starts like this, and anything may follow".

The prefixes do not all mean that. "Schema must specify a typeid string." ends in a full stop and reads as a complete message, while "Schema " and "Schema with typeid " stop in the middle of a sentence because the rest varies. The comment above the table already notes that "Schema " begins both of the others, and it leaves the decision to the longest match. Between two open beginnings this is right. Between an open beginning and a complete sentence it is right only if the message really is that sentence.

The constant-missing row has the prefix "Schema ", and what follows is probably a type id or other text taken from the schema. Type ids may be any text, so nothing prevents the variable part from reading like the rest of another row's sentence. This is an unusual input, but a report on faulty schemas should cope with unusual input.

Take the message "Schema must specify a typeid string.-1.0.0 lacks a constant." With the present loop, the typeid-missing row matches with 36 characters and becomes `longest`. The constant-missing row also matches, but its 7 characters are not more than 36, so it is ignored. The result is typeid-missing, which claims that the type id is absent, although the message is about something else. With the new search, the sentence row and the open row are remembered separately, the message equals neither prefix, and the open row wins. The result is constant-missing, with its advice to add the constant and check the spelling of its id.

A second example shows what must not move. "Schema with typeid x is defined twice" matches "Schema " with 7 characters and "Schema with typeid " with 19. Both prefixes are open, so the longer one still decides, and the kind is typeid-taken before and after. The plain message "Schema must specify a typeid string." equals its row's prefix, and the new search returns that row at once, as the present one does in effect.

The distinction between the two forms needs a source. `FindingKind` has no field for it, and a new field would change a struct that the rest of the program uses. The full stop already carries the information: a prefix that ends in one is a sentence, and any other prefix is open. I make this convention explicit in the comment above the table and read it in one small function, `isSentence`, so that whoever adds a row knows what the last character means.

The simplest alternative is to demand equality for sentences and never treat them as beginnings. I decide against it, because a message that continues after a sentence without matching any open beginning would then fall back to engine-refuses and lose a useful kind that it has today. "Expected a number. Found text." is such a message. So a sentence still counts as a beginning, but only when no open beginning matches. Results therefore differ only where a message goes on after a sentence and an open beginning matches too.

Reordering the table would not help, since the choice depends on length and not on position. Making "Schema " longer is not possible without knowing what follows it. Putting a special case for that one prefix into the loop would solve today's overlap and miss the next one that somebody adds.

The search now depends on how rows are written, which makes the rules in the table's comment more important. At present they are only prose: errors come before warnings, ids are unique, and engine-refuses has an empty prefix. A violation compiles without complaint. A repeated id makes the second row unreachable through `kindOfId`, and a repeated prefix does the same to a row in `kindOfMessage`. Since `kinds` is already `constexpr`, the compiler can check all of this, and I put `static_assert`s directly below the table.

One check covers prefixes: each row with a prefix must be the result when its own prefix is the message. This catches repeated prefixes without a separate comparison of pairs. Another check requires such rows to be errors. The batch code records a refusal under the kind that `kindOfMessage` returns, and `Findings::add` sets `hasErrors` only for error kinds, so a warning row with a prefix could let a refused text pass as harmless. The fallback must likewise be an error without a prefix.

For the compiler to run the searches, they have to be `constexpr` functions in the unnamed namespace. `findKind` returns a pointer or null, and `classify` returns the chosen row. `kindOfId` and `kindOfMessage` call them, so the checks and the running program use the same code. `kindOfId` still throws `std::out_of_range` with the same text for an unknown id. If the engine-refuses row were ever renamed, `fallback` would be null, and the assertion that reads its message would not be a constant expression, so the build would stop there as well.

The four checking functions are called only from `static_assert`, and some compilers may warn that such a function with internal linkage is never needed. I mark them `[[maybe_unused]]`, which is standard in C++17. The unique-id check is quadratic in the number of rows, but the table is small and the work happens only during compilation.

Some edges deserve a look. An empty message matches no prefix, because empty prefixes are skipped and `substr` of an empty text cannot equal a longer one, so it still gives engine-refuses. A message shorter than a prefix fails the comparison without an exception, because `substr` starts at 0 and simply returns the whole message. The early return on equality is safe because no other prefix that matches can be longer than the message. Ids, texts and row order stay as they are, so the rule index in SARIF output, which is computed from a row's position, does not move.

The example of the overgrown sentence becomes a `static_assert` itself, which pins the repaired case wherever the library is built. A unit test could add the neighbouring cases: the exact sentence gives typeid-missing, "Schema with typeid x is defined twice" gives typeid-taken, a sentence followed by more text without a matching open beginning keeps its own kind, and an unknown message gives engine-refuses.

@@ -2,8 +2,10 @@
  * Defines the table of every kind of finding a schema report can hold, and the lookups over it.
  * Each kind pairs an id with a severity, the beginning of the reader's message it matches (if
  * any), fixed advice and a few words of description. kindOfId finds a kind by its id.
- * kindOfMessage classifies a reader's error message by the longest prefix in the table that
- * matches it. Findings::add records a fault against a kind looked up by id, supplies the kind's
+ * kindOfMessage classifies a reader's error message by the row whose prefix it equals or, if there
+ * is none, by the longest prefix in the table that matches it; a prefix that is a whole sentence
+ * then counts only if no open one matches. The rules of the table are checked at compile time.
+ * Findings::add records a fault against a kind looked up by id, supplies the kind's
  * advice when none is given, and keeps track of whether any error was recorded.
  */
 #include "reporting/Findings.h"
@@ -21,11 +23,20 @@
 constexpr Severity warning = Severity::Warning;
 
 // Errors come before warnings, as findingKinds promises its callers. The third field is the prefix
-// that kindOfMessage compares a reader's message against, and prefixes may nest. For example,
-// "Schema " begins both "Schema with typeid " and "Schema must specify a typeid string.", so the
-// longest match decides between them. Rows with an empty prefix are never chosen by message,
-// except engine-refuses as the fallback. Ids must stay unique, because kindOfId returns the first
-// row whose id matches.
+// that kindOfMessage compares a reader's message against. It has one of two forms:
+//
+// - A sentence ends in a full stop and is meant as the whole message: "Expected a number.".
+// - An open beginning ends without a full stop, because the rest of the message varies: "Symbol ".
+//
+// Prefixes may nest. For example, "Schema " begins both "Schema with typeid " and "Schema must
+// specify a typeid string.". Between open beginnings, the longest match decides. A sentence decides
+// if the message equals it. If the message goes on after the full stop, an open beginning that
+// matches as well is preferred to the sentence.
+//
+// Rows with an empty prefix are never chosen by message, except engine-refuses as the fallback.
+// Only errors may have a prefix, because what a reader reports is always an error. Ids must stay
+// unique, because kindOfId returns the first row whose id matches. The static_asserts below the
+// table check these rules.
 constexpr FindingKind kinds[] = {
     {"json", error, "JSON parsing error at offset ", "", "The text is not valid JSON."},
     {"typeid-missing", error, "Schema must specify a typeid string.",
@@ -59,6 +70,8 @@
     {"property-without-value", error,
      "A property definition must contain either a value or a typedValue.",
      "Add the member \"value\", or \"typedValue\" for a reference.", "A constant has no value."},
+    // This prefix also begins the sentences of typeid-missing and inherits-missing. They win only if
+    // the message equals them.
     {"constant-missing", error, "Schema ", "Add it; check the spelling of its \"id\".",
      "A constant that the kind requires is missing."},
     {"number-expected", error, "Expected a number.", "Write a number, without quotes.",
@@ -109,6 +122,7 @@
      "A folder cannot be listed."},
     {"no-status", error, "", "Remove the entry, or correct the link.",
      "The status of an entry cannot be read."},
+    // The fallback of kindOfMessage; its prefix must stay empty.
     {"engine-refuses", error, "", "",
      "The engine refuses definitions that are valid on their own."},
     {"top-folder", warning, "", "Move it to a subfolder.",
@@ -155,6 +169,82 @@
     {"unused-allowance", warning, "", "Remove it.", "An allowance silences nothing."},
 };
 
+// Whether a prefix is meant as a whole message, not as an open beginning.
+constexpr bool isSentence(std::string_view prefix) {
+  return !prefix.empty() && prefix.back() == '.';
+}
+
+// The first row with an id, or null if there is none.
+constexpr const FindingKind* findKind(std::string_view id) {
+  for (const FindingKind& kind : kinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
+// The kind of a message that no prefix matches.
+constexpr const FindingKind* fallback = findKind("engine-refuses");
+
+// The row for a reader's message; never null. A prefix that equals the message wins at once.
+// Otherwise the longest open beginning wins, so "Schema with typeid x is defined twice" gives
+// typeid-taken and not constant-missing. A sentence that the message outgrows is only the second
+// choice, because the varying text after an open beginning may happen to read like that sentence.
+// When the message is shorter than a prefix, substr just returns the whole message, and the
+// comparison fails without throwing.
+constexpr const FindingKind* classify(std::string_view message) {
+  const FindingKind* opening = fallback;
+  const FindingKind* sentence = fallback;
+  for (const FindingKind& kind : kinds) {
+    const std::string_view prefix = kind.message;
+    if (prefix.empty() || message.substr(0, prefix.size()) != prefix) continue;
+    if (prefix.size() == message.size()) return &kind;
+    const FindingKind*& longest = isSentence(prefix) ? sentence : opening;
+    if (prefix.size() > longest->message.size()) longest = &kind;
+  }
+  return opening != fallback ? opening : sentence;
+}
+
+// The rules of the table. Only the static_asserts below call these functions.
+[[maybe_unused]] constexpr bool errorsComeFirst() {
+  bool isAfterWarning = false;
+  for (const FindingKind& kind : kinds) {
+    if (kind.severity == warning)
+      isAfterWarning = true;
+    else if (isAfterWarning)
+      return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool idsAreUnique() {
+  for (const FindingKind& kind : kinds)
+    if (findKind(kind.id) != &kind) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool onlyErrorsHavePrefixes() {
+  for (const FindingKind& kind : kinds)
+    if (!kind.message.empty() && kind.severity != error) return false;
+  return true;
+}
+
+// Fails if two rows have the same prefix, since the second one could never be chosen.
+[[maybe_unused]] constexpr bool prefixesFindTheirRows() {
+  for (const FindingKind& kind : kinds)
+    if (!kind.message.empty() && classify(kind.message) != &kind) return false;
+  return true;
+}
+
+// Without the row, fallback is null, and this does not compile either.
+static_assert(fallback->message.empty() && fallback->severity == error,
+              "engine-refuses must be an error without a prefix");
+static_assert(errorsComeFirst(), "errors must come before warnings");
+static_assert(idsAreUnique(), "two kinds have the same id");
+static_assert(onlyErrorsHavePrefixes(), "a warning has a prefix");
+static_assert(prefixesFindTheirRows(), "two kinds have the same prefix");
+static_assert(classify("Schema must specify a typeid string.-1.0.0 lacks a constant.") ==
+                  findKind("constant-missing"),
+              "an open beginning must win over a sentence that the message outgrows");
+
 }  // namespace
 
 // The range points straight into the table above. Because the array has static storage, the
@@ -164,27 +254,15 @@
 // A linear search over the whole table, in table order. An id that is not in the table throws
 // std::out_of_range, so a misspelled id passed to add fails at once and records nothing.
 const FindingKind& kindOfId(std::string_view id) {
-  for (const FindingKind& kind : findingKinds())
-    if (kind.id == id) return kind;
+  if (const FindingKind* kind = findKind(id)) return *kind;
   // Reached only when no row has this id.
   throw std::out_of_range("a finding without a kind");
 }
 
 const FindingKind& kindOfMessage(std::string_view message) {
-  // Starts from engine-refuses, whose message is empty, so a message that matches no prefix falls
-  // back to that kind. Only a strictly longer matching prefix replaces the current choice, so
-  // among nested prefixes the most specific one wins. For example, "Schema with typeid x is
-  // defined twice" matches both "Schema " and "Schema with typeid ", and the longer prefix gives
-  // typeid-taken. When the message is shorter than a prefix, substr just returns the whole
-  // message, and the comparison fails without throwing.
-  const FindingKind* longest = &kindOfId("engine-refuses");  // one message may begin as another
-  for (const FindingKind& kind : findingKinds())
-    if (kind.message.size() > longest->message.size() &&
-        message.substr(0, kind.message.size()) == kind.message)
-      longest = &kind;
-  // Equal-length prefixes never both match one message unless they are identical, so the first
-  // such row in the table is kept.
-  return *longest;
+  // The same search that the static_asserts run on the prefix of every row. It falls back to
+  // engine-refuses, so there is always a kind to return.
+  return *classify(message);
 }
 
 FoundFault& Findings::add(std::string_view id, Place place, std::string sentence,
